When a calibration record cannot be rendered, `RenderCalibration` returns an empty vector and gives no reason. A misspelled name, unknown shape digits, a zero amplitude and a cycle that is too short for the pulse all look the same, so whoever maintains the reference set has to work through the conditions by hand.

Please have every refusal state its cause on stderr, with the record name and the offending value, and list the accepted shape digits when the shape is unknown. The function must still return an empty vector in the same cases, and records that render today must stay unchanged and silent.

`RenderCalibration` refuses a request in three places, and all three end in `return {}`. The first tests the name's length, its "CAL" prefix and `samples < 4` in one condition. The second rejects a character outside '0' to '9' from index 3 onwards. The third combines an unknown shape, an amplitude of zero and a pulse whose width is at least `samples / 2`. That makes seven distinct causes with one indistinguishable result.

The caller makes this worse. In the reference set code, the returned vector goes straight into `set.records.push_back`, so at that call an empty record is stored like any other. Any complaint probably comes later, from code that knows only that a record has no samples. The cause is known precisely at the moment of refusal, and this function is the only place that has it, so the explanation belongs here.

I considered throwing an exception with the reason as its text. That would change the contract, because the header promises an empty result for a name that is not a calibration record, and the caller has no handling around the call. An output parameter for the reason would need a change to the declaration and to the caller. Writing one line to stderr and still returning the empty vector keeps the signature and the result as they are, and it suits a command-line data tool. A small helper, `Refuse`, does both steps, so no refusal can return without its message and the wording starts the same way each time.

The combined conditions have to be split, since one message for three causes would only move the guesswork. I report the first fault found and stop there. Length comes first, because the prefix and digit checks only make sense for a name of eight characters, and each later message can then rely on the earlier checks. The `samples < 4` test now comes after the digit loop instead of before it. That affects only which fault is named when a call has several, because each of them still leads to an empty vector.

For an unknown shape, the useful information is what would have been accepted. I build that list from `kPulses` in `KnownShapeDigits` and do not type it into the message, so a shape added to the table later appears in the text without a second place to maintain. The list is built only when a lookup has failed, so successful rendering does no extra work.

Take "CAL20999" with 1000 samples. Today the name passes the form checks, the loop finds no entry for "999", `pulse` stays null and the caller gets an empty vector with no output. Afterwards the caller gets the same empty vector, and stderr says that calibration record 'CAL20999' is not rendered because shape digits 999 are not one of the listed ones, a list that ends in 502. A dropped digit, as in "CAL2000", is reported as a name that has 7 characters, not 8.

The width check needs careful wording, because `samples / 2` is an integer division and equality is also refused. For "CAL10502" with 20 samples, the pulse is 10 samples wide and half the cycle is 10, so the call is refused today and stays refused. The message says that the pulse of 10 samples must be shorter than the half cycle of 10 samples, which is exactly the comparison made. I print the halved value itself, so that an odd cycle length does not produce a sentence that contradicts the condition. For the amplitude, the digit loop has already run, so `tenths <= 0` can only mean the digits 00, and the text can say so directly.

The one visible difference for callers is the extra output on stderr. If some code calls this function merely to find out whether a name is a calibration record, it would now produce a line for each miss. The known call does not look like such a probe, but it remains to be checked that it is reached only for names meant to be calibration records. Standard output is not touched, so data written there cannot be disturbed.

A test should pin down one call per cause and expect an empty vector each time, with the captured stderr text containing the record name and the offending value. For the width check, "CAL10502" is a good boundary, since 20 samples are refused with a message. The same name with 500 samples should return eight leads of 500 values and write nothing to stderr. I would also check that the unknown-shape message contains the digits of each entry in `kPulses`.

@@ -3,6 +3,7 @@
 
 #include "standin_cal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "synth/det_math.h"
@@ -24,6 +25,16 @@
     {"210", EPulse::Trapezoid, 100}, {"260", EPulse::Gaussian, 140},  {"500", EPulse::Rectangle, 10},
     {"502", EPulse::Rectangle, 10},
 };
+
+// The shape digits of the table, separated by commas, for the message about an unknown shape.
+std::string KnownShapeDigits() {
+    std::string list;
+    for (const PULSE& pulse : kPulses) {
+        if (!list.empty()) list += ", ";
+        list += pulse.shapeDigits;
+    }
+    return list;
+}
 
 // The pulse at offset k (0 <= k < width) as a fraction of the amplitude; exactly 1 at its peak.
 double PulseValue(const PULSE& pulse, int k) {
@@ -49,18 +60,42 @@
     }
     return 0.0;
 }
+
+// Says on stderr why the record `name` is not rendered; returns the empty result for it.
+std::vector<double> Refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "calibration record '%s' not rendered: %s\n", name.c_str(),
+                 reason.c_str());
+    return {};
+}
 }  // namespace
 
 std::vector<double> RenderCalibration(const std::string& name, int samples) {
-    if (name.size() != 8 || name.compare(0, 3, "CAL") != 0 || samples < 4) return {};
-    for (size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return {};
+    // Each fault has its own message; of several faults in one call the first is reported.
+    if (name.size() != 8)
+        return Refuse(name, "the name has " + std::to_string(name.size()) + " characters, not 8");
+    if (name.compare(0, 3, "CAL") != 0)
+        return Refuse(name, "the name does not begin with CAL");
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return Refuse(name, "character " + std::to_string(i + 1) + " of the name is '" +
+                                    name[i] + "', not a digit");
+    }
+    if (samples < 4)
+        return Refuse(name, "a cycle of " + std::to_string(samples) +
+                                " samples has no room for two pulses");
     const int tenths = (name[3] - '0') * 10 + (name[4] - '0');
     const std::string digits = name.substr(5);
     const PULSE* pulse = nullptr;
     for (const PULSE& candidate : kPulses)
         if (digits == candidate.shapeDigits) pulse = &candidate;
-    if (pulse == nullptr || tenths <= 0 || pulse->width >= samples / 2) return {};
+    if (pulse == nullptr)
+        return Refuse(name, "shape digits " + digits + " are not one of " + KnownShapeDigits());
+    if (tenths <= 0)
+        return Refuse(name, "the amplitude digits are 00, the least amplitude is 01");
+    if (pulse->width >= samples / 2)
+        return Refuse(name, "its pulse of " + std::to_string(pulse->width) +
+                                " samples must be shorter than the half cycle of " +
+                                std::to_string(samples / 2) + " samples");
 
     const int microvolts = tenths * 100;
     const int half = samples / 2;
